In a template, an audio source's "volume" is a linear fraction, while a mixer group's "volume" is in decibels. A designer who writes -6 on a source gets silence and no hint why, and a level cannot be written at all. Let a source's volume also be given as text with its unit, such as "-6 dB", and warn when a plain number is negative. Wrong values are also reported unevenly: "volume": true is taken as 1. Each audio source field should refuse a value of the wrong type with a TemplateError naming the field and the value given. Plain numbers keep their meaning.

The word "volume" has two scales in scene content. In a mixer definition a group's volume is in decibels, so 0 means unchanged. On an audio source the number goes straight to setVolume, which clamps it to 0..1, so 0 means silence. Someone who moves between the two will sooner or later write a level on a source, and nothing in the present binding notices.

Take "volume": -6. The present lambda calls j.get<float>(), gets -6, and setVolume clamps it to 0. The source is bound without complaint and is never heard. The author sees a correct clip, a correct output and no log line, which is about the hardest kind of content mistake to trace.

The second weakness is in how the fields read their JSON. volume, pitch, loop and mute call get<float>() or get<bool>() with no check of their own. For a string, get<float>() throws the JSON library's type error, which is not a TemplateError and does not say which field was wrong. For a boolean it does not throw at all: nlohmann converts true to 1 when the target is a float, so "volume": true and "pitch": true are silently accepted.

The other three fields differ again. clip and output do throw TemplateError, but their texts do not say what was given. playOnAwake goes through the generic field codec, which throws JsonError with the JSON type but without the field's name. Since I am giving volume a second accepted form, its error text has to explain both forms, and it makes sense to settle one form of refusal for all the fields at once.

For the level I accept a string that ends in its unit. The obvious alternative is a separate decibel field next to volume. That would allow a template to give both, and the result would then depend on the order in which fields are bound. With one field there is one value, and the unit stands beside the number where the reader of the template needs it.

I also considered treating negative plain numbers as decibels, since a negative fraction has no use. I reject that: 0 would still mean silence and 1 full volume, so the scale would flip at zero, and a template that now binds a negative volume would suddenly be heard. Plain numbers therefore stay fractions. A negative one still ends as silence, but it now logs a warning that names the template source and shows how the same figure is written as a level.

The conversion already exists: DecibelsToLinear, which the mixer header declares, gives the linear gain and returns 0 at -80 dB and below. Using it keeps sources and mixer groups on the same curve, including the point at which they fall silent. The result then passes through setVolume like any other volume, so "3 dB" is clamped to 1, because a source cannot amplify. I add that to the clamp's comment, since levels are a new way to reach it.

Parsing needs some care. I take the unit off the end first, comparing it without regard to case, and read what remains as a JSON number. Stream extraction is less safe here because some standard libraries collect letters such as d as possible hexadecimal digits, which would spoil "-6dB" without a space. strtof depends on the process locale. The JSON parser follows the rules an unquoted number already follows, ignores the space before the unit, and with exceptions turned off returns a discarded value that is_number() rejects.

That choice fixes the edge cases. "-6 dB", "-6dB" and "-6 db" all give the same gain. "dB" alone is too short to hold a number and is refused. "loud" has no unit, "true dB" parses to a boolean, and "+3 dB" is not a JSON number because of its plus sign, so all three are refused. A quoted "-6" is refused as well: without the unit it is exactly the ambiguity I want to remove.

Some values side by side. "volume": "-20 dB" now makes get<float>() throw a type error; afterwards it gives a gain of 0.1. "volume": true now gives 1; afterwards it throws a TemplateError that reads volume must be a number or a level such as "-6 dB", got true. "volume": 0.5 gives 0.5 both before and after. "pitch": "fast" changes from the library's type error to pitch must be a number, got "fast".

The refusals go through one small function that takes the field, the rule and the value. For the value I show strings in quotes, objects and arrays by their type name only, and anything else as its JSON text, so a large object pasted into the wrong place does not flood the message. The clip and output texts keep their present wording at the front and gain what was given, as in clip must name a clip, got 5.

I leave the template source out of the thrown texts. The other TemplateErrors thrown while a component is bound leave it out too, so the code that instantiates a template probably adds it; that still has to be checked, but repeating it here would risk naming it twice. The warning does carry ctx.source(), because a log line has no one above it to add the context.

What callers notice is limited to templates. Code that calls setVolume or setPitch directly gets what it gets today, and a template with values of the right type binds as before, apart from the warning for a negative volume. A template that relied on true for a volume or a pitch now fails to bind, which I consider right, since it was almost certainly a mistake. null for clip or output is still handled before the string check, so it still clears the field.

Tests should bind a source from a template with "-20 dB" and expect a volume close to 0.1, then "0 dB" and "3 dB" for 1, and "-80 dB" for 0. They should pin that "-6dB" and "-6 db" equal "-6 dB", and that "loud", "-6" in quotes and true each throw TemplateError with "volume" in the text. A plain -6 should leave the volume at 0 and write one warning. One wrong value for each remaining field, expecting TemplateError, covers the rest.

@@ -4,6 +4,9 @@
  * applyTo, so the state is complete even while no system or voice exists. Sources enter a shared
  * list on construction and leave it on destruction, and the audio system walks that list to
  * advance or end playback.
+ *
+ * Templates set the same state through Fields. There a volume is a linear fraction or a level with its
+ * unit ("-6 dB"), and a value of the wrong type is refused with a TemplateError that names the field.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -21,6 +26,31 @@
 std::vector<AudioSource*>& sources() {
     static std::vector<AudioSource*> all;
     return all;
+}
+
+// What a template gave, for a message: a string in quotes, an object or array by its type name only,
+// anything else as its JSON text.
+std::string describe(const Json& j) {
+    if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
+    if (j.is_structured()) return j.type_name();
+    return j.dump();
+}
+
+// Every field value of the wrong type ends here, so that all of them give one kind of exception and one
+// form of message. The template's source is left out, as in the other TemplateErrors of a binding.
+[[noreturn]] void refuse(const std::string& field, const std::string& rule, const Json& given) {
+    throw TemplateError(field + " must " + rule + ", got " + describe(given));
+}
+
+bool readSwitch(const std::string& field, const Json& j) {
+    if (!j.is_boolean()) refuse(field, "be true or false", j);
+    return j.get<bool>();
+}
+
+float readNumber(const std::string& field, const std::string& rule, const Json& j) {
+    // get<float> alone would take true for 1.
+    if (!j.is_number()) refuse(field, rule, j);
+    return j.get<float>();
 }
 
 } // namespace
@@ -81,7 +111,8 @@
 
 void AudioSource::setVolume(float v) {
     // clamp would let NaN through, since its comparisons are all false; NaN becomes silence
-    // instead, and 1.5 becomes 1.
+    // instead, and 1.5 becomes 1. A template's level above 0 dB ends at 1 the same way: a source
+    // cannot amplify its clip.
     volume_ = std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
     applyTo(*this);
 }
@@ -121,14 +152,49 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
+namespace {
+
+// Reads a level such as "-6 dB" into a linear gain; false, with `gain` untouched, for any other text.
+// The unit is required, in upper or lower case: "-6" alone does not say which scale it is on.
+bool parseDecibels(const std::string& text, float& gain) {
+    constexpr std::string_view kUnit = "dB";
+    const std::string_view all(text);
+    if (all.size() <= kUnit.size()) return false;
+    const std::string_view number = all.substr(0, all.size() - kUnit.size());
+    if (!EqualsIgnoreCase(all.substr(number.size()), kUnit)) return false;
+    // The JSON parser reads the number as it would without quotes, whatever the locale, and skips the
+    // space before the unit. With exceptions off, text that does not parse comes back as no number.
+    const Json level = Json::parse(number.begin(), number.end(), nullptr, false);
+    if (!level.is_number()) return false;
+    gain = DecibelsToLinear(level.get<float>());
+    return true;
+}
+
+float readVolume(const Json& j, const BindContext& ctx) {
+    float volume = 0.f;
+    if (j.is_string() && parseDecibels(j.get<std::string>(), volume)) return volume;
+    volume = readNumber("volume", "be a number or a level such as \"-6 dB\"", j);
+    // Mixer groups take plain decibels, so a negative number here is most likely a level without its
+    // unit. It stays a fraction, which setVolume turns into silence.
+    if (volume < 0.f) {
+        Log::Warning(ctx.source() + ": volume " + describe(j) + " plays as silence; write a level as \"" +
+                     describe(j) + " dB\"");
+    }
+    return volume;
+}
+
+} // namespace
+
 void AudioSource::Fields(FieldTable<AudioSource>& f) {
-    f.field("playOnAwake", &AudioSource::playOnAwake);
+    f.custom("playOnAwake", [](AudioSource& s, const Json& j, const BindContext&) {
+        s.playOnAwake = readSwitch("playOnAwake", j);
+    });
     f.custom("clip", [](AudioSource& s, const Json& j, const BindContext& ctx) {
         if (j.is_null()) {
             s.clip = nullptr;
             return;
         }
-        if (!j.is_string()) throw TemplateError("clip must name a clip");
+        if (!j.is_string()) refuse("clip", "name a clip", j);
         s.clip = AudioClipLibrary::Find(j.get<std::string>());
         // An unknown name is logged and leaves the source without a clip, where Play does nothing;
         // only a value of the wrong type throws.
@@ -139,17 +205,25 @@
             s.setOutputAudioMixerGroup(nullptr);
             return;
         }
-        if (!j.is_string()) throw TemplateError("output must name a mixer group");
+        if (!j.is_string()) refuse("output", "name a mixer group", j);
         auto group = AudioMixer::FindGroupByPath(j.get<std::string>());
         // With an unknown path the null group is still set, so the source plays at its own volume
         // outside any mixer.
         if (!group) Log::Error(ctx.source() + ": no mixer group " + j.get<std::string>());
         s.setOutputAudioMixerGroup(group);
     });
-    f.custom("volume", [](AudioSource& s, const Json& j, const BindContext&) { s.setVolume(j.get<float>()); });
-    f.custom("pitch", [](AudioSource& s, const Json& j, const BindContext&) { s.setPitch(j.get<float>()); });
-    f.custom("loop", [](AudioSource& s, const Json& j, const BindContext&) { s.setLoop(j.get<bool>()); });
-    f.custom("mute", [](AudioSource& s, const Json& j, const BindContext&) { s.setMute(j.get<bool>()); });
+    f.custom("volume", [](AudioSource& s, const Json& j, const BindContext& ctx) {
+        s.setVolume(readVolume(j, ctx));
+    });
+    f.custom("pitch", [](AudioSource& s, const Json& j, const BindContext&) {
+        s.setPitch(readNumber("pitch", "be a number", j));
+    });
+    f.custom("loop", [](AudioSource& s, const Json& j, const BindContext&) {
+        s.setLoop(readSwitch("loop", j));
+    });
+    f.custom("mute", [](AudioSource& s, const Json& j, const BindContext&) {
+        s.setMute(readSwitch("mute", j));
+    });
 }
 
 void RegisterAudioComponents() { ComponentRegistry::Add<AudioSource>("AudioSource"); }
